When a tombstone is about to be sent, storing its sent mark can undo a change that another thread or window makes to the same record at that moment. If the user deletes a vehicle whose deletion a remote wipe has already queued, the user's own tombstone can be replaced by the wipe's older one, and declining that wipe may then take back the user's choice. A tombstone withdrawn at that moment can come back in the same way. Storing the mark must not overwrite or revive a record that this code writes or withdraws meanwhile, and queueing a deletion must not wait for the network request.

hold_tombstone_send reads the tombstone's file again, builds a copy with the sent mark and, if the copy differs, writes it back to e.path. This is a read, a change and a write. The only protection around it is the hold from hold_tombstone_sends, and write_tombstone, write_tombstone_unless_queued and withdraw_tombstone do not take that hold. They go straight to the file. A record that changes between the read and the write is therefore overwritten with content derived from the older read.

A concrete case is the vehicle "42", queued by the wipe "w1", so v-42.json holds a VehicleTombstone with wipe "w1" and sent false. The drain reads it. The user then deletes the same vehicle, and write_tombstone replaces the file with a VehicleTombstone that names no wipe. The drain now writes its copy, with wipe "w1" and sent true. The user's record is gone, and the file looks like something the wipe queued. If "w1" is declined later, its take-back may discard a deletion that the user asked for. Withdrawal has a similar problem: if withdraw_tombstone removes the file after the read, the write of the sent mark creates it again.

The obvious candidate is the hold itself, taken inside write_tombstone. That does not work, for two reasons. The hold lasts through the network request, so a user's deletion would wait for the cloud. The mutex behind the hold is also not recursive, and the remote wipe queues and withdraws tombstones around its own hold_tombstone_sends, so it could deadlock on itself. Comparing the file once more just before the write would only make the window smaller.

outbox_files.hpp already has the right tool. It states that every change of a record folder holds that folder's lock in every window, and folder_lock returns that lock, which covers both threads and processes. The three functions that write or withdraw tombstones should take it, and hold_tombstone_send should take it from its read until the sent mark is stored. The lock also helps with a smaller problem: write_atomic goes through a fixed "<path>.tmp", so two simultaneous writers of one name share a temporary file today.

The order of locks matters. hold_tombstone_send takes the hold first and the folder's lock second, and a wipe that queues a tombstone under its hold follows the same order, so the two cannot block each other. The folder's lock is not recursive either, so no caller of write_tombstone may already have it. I do not expect any to, but the callers have to be checked for that. The declaration of write_atomic mentions no lock, so calling it under this one should be safe.

I also want nothing unrelated to happen under the folder's lock. Today to_be_taken_back reads the wipe mark between the read and the write of the tombstone, and the functions behind that mark may have locking of their own. So I look up the declined mark first and only compare it with the record under the lock, using queued_by_wipe as before. A decline recorded just after that look is no worse off than one recorded just after to_be_taken_back returns today, because the take-back has to wait for hold_tombstone_sends in either case.

With both sides locked, the vehicle "42" has two possible outcomes. If the user's write comes first, the drain reads a record without a wipe and stores sent true on that one. If the drain comes first, write_tombstone waits for the short read and write and then replaces the record, so the file ends up without a wipe name. The lock is released when hold_tombstone_send returns, before the request starts, so the user waits for disk work at most. withdraw_tombstone still removes whatever the path holds, as its comment says, but the file can no longer reappear through a sent mark built from an earlier read.

A test can take folder_lock on the outbox folder, start write_tombstone on another thread and check that the file stays unchanged until the lock is released. A second test should keep the result of hold_tombstone_send alive and call write_tombstone on the same thread: it must return, and the file must hold the new record. The existing outcomes also deserve a check: a missing file or a tombstone of a declined wipe is not clear to send, and an ordinary vehicle tombstone is clear and has sent set on disk.

@@ -5,7 +5,9 @@
  * folder or by a direct look at the one name a target would have. Writing, withdrawing and looking
  * up therefore agree only as long as they build the same names. Before a request goes out,
  * hold_tombstone_send takes a mutex and a file lock, reads the file again and stores the sent
- * mark, so the caller acts on what the disk says now and not on its older listing.
+ * mark, so the caller acts on what the disk says now and not on its older listing. Whatever changes
+ * a record here holds the folder's lock meanwhile, so storing that mark cannot put an older record
+ * back over one written, or bring back one withdrawn, since it was read.
  */
 #include "cases/sync/delete_outbox.hpp"
 
@@ -206,23 +208,31 @@
 
 }  // namespace
 
+// Waits while hold_tombstone_send reads a record and stores its sent mark, so that what is written
+// here comes before that reading or after the mark, and is not lost under it. The lock also keeps
+// two writers of one name from sharing a temporary file. It is not recursive: a caller must not
+// hold the folder's lock. The hold on the sends may be held, as it is always taken first.
 util::Status write_tombstone(const Tombstone& t) {
     const auto dir = QRV_TRY(delete_outbox_dir());
+    const std::lock_guard records(folder_lock(dir));
     return write_atomic(tombstone_path(dir, t), t.to_json());
 }
 
 util::Result<bool> write_tombstone_unless_queued(const Tombstone& t) {
     const auto dir = QRV_TRY(delete_outbox_dir());
+    const std::lock_guard records(folder_lock(dir));
     return util::context(util::write_new_file_atomic(tombstone_path(dir, t), t.to_json()), "tombstone");
 }
 
 // Only the kind and the ids make the path, so the wipe name and the sent mark of the given
 // tombstone need not match those in the file. A file already gone is no error, and a failed
-// removal is not reported.
+// removal is not reported. Under the folder's lock, so a sent mark being stored cannot bring the
+// removed file back.
 void withdraw_tombstone(const Tombstone& t) {
     const auto dir = delete_outbox_dir();
     if (!dir) return;
     std::error_code ec;
+    const std::lock_guard records(folder_lock(*dir));
     std::filesystem::remove(tombstone_path(*dir, t), ec);
 }
 
@@ -287,14 +297,14 @@
 
 namespace {
 
-// Whether a declined wipe may take the tombstone back: it is one that wipe queued (one that may
-// have been sent too, which the take-back decides on).
-bool to_be_taken_back(const Tombstone& t) {
-    // Without a wipe mark there is nothing to compare. A mark that is there but does not read
-    // counts as no reason to hold the tombstone back.
-    if (!wipe_marked()) return false;
-    const auto mark = read_wipe_mark();
-    return mark && mark->declined && queued_by_wipe(t, *mark);
+// The mark of a declined wipe, which may take back the tombstones it queued (those that may have
+// been sent too, which the take-back decides on); none when no declined wipe is marked.
+std::optional<WipeMark> declined_wipe() {
+    // A mark that is there but does not read counts as no reason to hold a tombstone back.
+    if (!wipe_marked()) return std::nullopt;
+    auto mark = read_wipe_mark();
+    if (!mark || !mark->declined) return std::nullopt;
+    return mark;
 }
 
 // Kinds without a sent field come back unchanged, which hold_tombstone_send uses to tell whether
@@ -312,13 +322,20 @@
 // check and the send.
 TombstoneSends hold_tombstone_send(const TombstoneEntry& e) {
     TombstoneSends hold = hold_tombstone_sends();
-    // Read again under the hold: the file may be gone (taken back, or settled meanwhile) or
+    // Looked up before the folder's lock is taken, which then covers the tombstone's file alone. The
+    // take-back of a wipe declined after this look waits for the hold.
+    const std::optional<WipeMark> declined = declined_wipe();
+    // From the reading below until the mark is stored no other writer may change the record, or the
+    // mark would go out with old content. Let go on return, so that a deletion the user makes during
+    // the request does not wait for the cloud.
+    const std::lock_guard records(folder_lock(e.path.parent_path()));
+    // Read again under both locks: the file may be gone (taken back, or settled meanwhile) or
     // written again since the drain listed it.
     auto text = util::read_file(e.path, kMaxTombstoneBytes);
     // A failed read and a failed parse end up in the same error, so a file that is gone and one
     // that is damaged both stop the send.
     auto now = text ? Tombstone::from_json(*text) : util::Result<Tombstone>(std::unexpected(text.error()));
-    if (!now || to_be_taken_back(*now)) {
+    if (!now || (declined && queued_by_wipe(*now, *declined))) {
         hold.clear_ = false;
         return hold;
     }
